Recursive file lists, SearchForFile and FindFirstMatchingFile keep the listing of every folder on the current path open while they go deeper. A deep tree, or a process that already has many files open, can therefore run out of open folders. The entries below that point are then silently missing, and a copy or an archive built on such a list is incomplete. These walks should have at most one folder open at a time, whatever the depth. Results must keep their present order, and the plain and detailed lists should not be able to drift apart.

These walks share one habit: they descend from inside the loop that reads a folder. Both forms of GetFileListRecursed open an NFileIterator, take an entry, and call themselves for a sub-folder while that iterator is still in the middle of its listing. SearchForFile does the same. FirstMatchingFile closes its files iterator before descending, but its folders iterator stays open, and its own comment says so.

The number of open listings therefore equals the depth of the walk. An open listing is normally backed by a file descriptor, and a process has a limited number of those, shared with its streams and sockets. NPlatformOpenListing is documented to return null when a folder cannot be listed, so exhaustion probably shows up as a folder without entries. Even if it became an exception, the catch (...) blocks in the lists and in SearchForFile would swallow it.

That silence makes the problem worth fixing. The folder copy in the file operations and the tar writer both build their work from a recursive list. If the list stops at some depth, the copy or the archive is short and nothing reports it. For a folder the user may not read, adding nothing is the documented behaviour. For a folder that is readable, and fails only because its ancestors are still open, it is wrong.

Take a small tree: "/r" holds folder "a", "a" holds folder "b", and "b" holds "x.txt". When the present GetFileListRecursed reaches "x.txt", the listings of "/r", "/r/a" and "/r/a/b" are all open, which makes three. With an empty prefix the plain list is "a", "a/b", "a/b/x.txt". Under the new code the same call gives the same three names in the same order, but the listing of "/r" is closed before "/r/a" is opened, so one is open at any moment. A chain of 300 nested folders needs 300 simultaneous listings today and one afterwards.

The remedy is to read a folder completely, close it, and only then look at its entries. I put the reading into a helper, ReadFolder, which fills an array of NFileInfo and lets the iterator go out of scope before it returns. The walk then loops over the array and descends from there. Because a sub-folder is still entered at its own position among its siblings, each folder is still listed directly before its contents.

I consider collecting the sub-folders and descending after the loop, which would need less memory. That suits FirstMatchingFile, which tries a folder's files before its sub-folders anyway. It does not suit the lists or SearchForFile. A recursive list would name all siblings before the contents of the first one, and SearchForFile would prefer a file beside a folder over an earlier hit inside it. Those are visible results, so these walks keep the whole level in order.

An explicit stack in place of recursion is the other candidate. It would save call stack as well, but each pending level would still need its entries, its position and its two paths, and the code would be harder to follow. The scarce resource here is the open listing, and recursion over a closed level already frees that. So I leave the recursion in place.

The two GetFileListRecursed bodies are the same walk written twice, differing only in whether size and dates are fetched and whether the name or the whole record is appended. Fixing the descent twice would invite one copy to fall behind the other. I move the walk into a template, ListFolder, parameterised on the element type of the list. It asks for size and times only when that type is NFileInfo, so a plain list does not pay for them. The two public functions keep their signatures and simply forward, so callers compile as before.

Error handling needs care, because reading and descending now happen in separate steps. Today an exception in the middle of a listing leaves the entries already appended in the result. If ReadFolder let the exception escape, the entries it had read would be lost with it. So ReadFolder catches the failure itself and leaves what it has read in the array. The try block around the loop stays too, since a filter's Accept for a sub-folder can throw inside it, and today that ends the level above. The Accept call for the starting folder remains outside any try in that function, as it is now.

FirstMatchingFile does not use ReadFolder, for two reasons. Its comment promises that an exception from Open reaches the caller, and it should still stop reading at the first accepted file. One iterator opened for folders and files together is enough: it returns at the first file and otherwise remembers the folder names. The block around it closes the listing before the descent.

This also changes the amount of reading there. Suppose "/r" holds folder "a" and then "z.dat", with masks that accept "dat". Today the files iterator skips "a" and returns "/r/z.dat"; if no file matched, a second iterator would read "/r" again for the folders. The new code notes "a", meets "z.dat" and returns the same path. Without a match it already has "a" and reads "/r" only once. Folders pass whatever their name, so the masks do not hide "a" in the combined listing.

There are costs. Each level on the current path keeps its entries in memory until the walk leaves that level, so a very wide folder costs an array of records for a while. SearchForFile now reads a whole level before it compares the first name, which is some extra work when the hit comes early. An entry created in a folder after that folder has been read is not seen, although a directory being changed during a walk hardly gives a firm promise today either. I accept all three in exchange for complete results.

A test should pin down the depth first. It can build a chain of nested folders with one file at the bottom, lower the process's limit on open descriptors below the depth of that chain, and then check both recursive lists, SearchForFile and FindFirstMatchingFile. Each must reach the bottom file. The limit has to be restored afterwards, and the paths must stay short enough for the system to accept them.

A second test should pin down order and agreement. The plain and the detailed list of one tree should contain the same names in the same sequence, with every folder directly before its contents, and the detailed one should carry the file sizes. With addFolders false and recurse true, the folders themselves must stay out while the files below them appear. A filter that refuses one sub-folder should still leave that folder's own name in the list when folders are wanted, because the level above appends it before the call.

@@ -11,6 +11,7 @@
 #include "nlibrary/platform/process.h"
 
 #include <cerrno>
+#include <type_traits>
 
 namespace {
 
@@ -61,19 +62,21 @@
 // Tries all files of a folder before entering its sub-folders, then goes depth first. An empty
 // result means no match. An exception from Open is not caught here and reaches the caller.
 NString FirstMatchingFile(const NString& folder, const NFileMaskArray* masks) {
-    NFileInfo entry;
+    NArray<NString> folders;
     {
-        // The block closes this listing before the descent. Only the folders iterator below stays
-        // open at each level of the recursion.
-        NFileIterator files;
-        files.Open(folder, false, true, masks);
-        if (files.Next(entry))
-            return CombinePath(folder, entry.name);
-    }
-    NFileIterator folders;
-    folders.Open(folder, true, false, masks);
-    while (folders.Next(entry)) {
-        const NString found = FirstMatchingFile(CombinePath(folder, entry.name), masks);
+        // The block closes the listing before the descent, so no level of the recursion keeps one
+        // open. The sub-folders met on the way to the first file are remembered for later.
+        NFileIterator iterator;
+        iterator.Open(folder, true, true, masks);
+        NFileInfo entry;
+        while (iterator.Next(entry)) {
+            if (!entry.isFolder)
+                return CombinePath(folder, entry.name);
+            folders.Append(entry.name);
+        }
+    }
+    for (const NString& name : folders) {
+        const NString found = FirstMatchingFile(CombinePath(folder, name), masks);
         if (!found.IsEmpty())
             return found;
     }
@@ -200,66 +203,74 @@
     return MasksAccept(m_masks, entry.name);
 }
 
+namespace {
+
+// Reads the entries of one folder and closes its listing before returning, so a walk that descends
+// afterwards keeps no folder open. A folder that cannot be read gives the entries met before the
+// failure, often none.
+void ReadFolder(const NString& folder, bool wantFolders, bool wantFiles, bool withInfo,
+                const NFileMaskArray* masks, NArray<NFileInfo>& entries) {
+    try {
+        NFileIterator iterator;
+        iterator.Open(folder, wantFolders, wantFiles, masks);
+        NFileInfo entry;
+        while (withInfo ? iterator.NextWithInfo(entry) : iterator.Next(entry))
+            entries.Append(entry);
+    } catch (...) {
+    }
+}
+
+// The walk behind both GetFileListRecursed forms; T is NString or NFileInfo.
 // Carries two paths down together: folder is where to read, prefix is what goes into the list.
 // Both grow by the same entry name at each level, and each folder is listed before its contents.
+template <typename T>
+void ListFolder(bool addFolders, bool addFiles, const NString& folder, const NString& prefix,
+                bool recurse, NArray<T>& list, const NFileMaskArray* masks,
+                NFolderFilter* filter) {
+    // Size and dates are read only for a list that keeps them.
+    constexpr bool withInfo = std::is_same_v<T, NFileInfo>;
+    // A refused folder loses its contents, but its own name is already in the list if addFolders
+    // is set, because the level above appended it before the call.
+    if (filter && !filter->Accept(folder))
+        return;
+    // A folder that cannot be listed ends its own listing only.
+    try {
+        NArray<NFileInfo> entries;
+        // Sub-folders must be listed for the descent even when the caller does not want them in
+        // the result; addFolders is therefore tested again below.
+        ReadFolder(folder, recurse || addFolders, addFiles, withInfo, masks, entries);
+        for (NFileInfo& entry : entries) {
+            // Keeps the bare name, because entry.name is replaced by the listed path. With folder
+            // "/r", prefix "p" and name "a", the list says "p/a" while the descent reads "/r/a".
+            const NString name = entry.name;
+            entry.name = CombinePath(prefix, name);
+            // A file needs no addFiles test, as ReadFolder returns no files without that flag.
+            if (addFolders || !entry.isFolder) {
+                if constexpr (withInfo)
+                    list.Append(entry);
+                else
+                    list.Append(entry.name);
+            }
+            if (recurse && entry.isFolder)
+                ListFolder(addFolders, addFiles, CombinePath(folder, name), entry.name, recurse,
+                           list, masks, filter);
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void NFile::GetFileListRecursed(bool addFolders, bool addFiles, const NString& folder,
                                 const NString& prefix, bool recurse, NArray<NString>& list,
                                 const NFileMaskArray* masks, NFolderFilter* filter) {
-    // A refused folder loses its contents, but its own name is already in the list if addFolders
-    // is set, because the level above appended it before the call.
-    if (filter && !filter->Accept(folder))
-        return;
-    // A folder that cannot be listed ends its own listing only.
-    try {
-        NFileIterator iterator;
-        // Sub-folders must be listed for the descent even when the caller does not want them in
-        // the result; addFolders is therefore tested again below.
-        iterator.Open(folder, recurse || addFolders, addFiles, masks);
-        NFileInfo entry;
-        while (iterator.Next(entry)) {
-            const NString relative = CombinePath(prefix, entry.name);
-            if (entry.isFolder) {
-                if (addFolders)
-                    list.Append(relative);
-                if (recurse)
-                    GetFileListRecursed(addFolders, addFiles, CombinePath(folder, entry.name),
-                                        relative, recurse, list, masks, filter);
-            } else {
-                // Needs no addFiles test, as the iterator was opened with that flag and returns no
-                // files without it.
-                list.Append(relative);
-            }
-        }
-    } catch (...) {
-    }
+    ListFolder(addFolders, addFiles, folder, prefix, recurse, list, masks, filter);
 }
 
 void NFile::GetFileListRecursed(bool addFolders, bool addFiles, const NString& folder,
                                 const NString& prefix, bool recurse, NArray<NFileInfo>& list,
                                 const NFileMaskArray* masks, NFolderFilter* filter) {
-    if (filter && !filter->Accept(folder))
-        return;
-    try {
-        NFileIterator iterator;
-        iterator.Open(folder, recurse || addFolders, addFiles, masks);
-        NFileInfo entry;
-        while (iterator.NextWithInfo(entry)) {
-            // Keeps the bare name, because entry.name is replaced by the listed path. With folder
-            // "/r", prefix "p" and name "a", the record says "p/a" while the descent reads "/r/a".
-            const NString name = entry.name;
-            entry.name = CombinePath(prefix, name);
-            if (entry.isFolder) {
-                if (addFolders)
-                    list.Append(entry);
-                if (recurse)
-                    GetFileListRecursed(addFolders, addFiles, CombinePath(folder, name), entry.name,
-                                        recurse, list, masks, filter);
-            } else {
-                list.Append(entry);
-            }
-        }
-    } catch (...) {
-    }
+    ListFolder(addFolders, addFiles, folder, prefix, recurse, list, masks, filter);
 }
 
 void NFile::GetFileList(bool addFolders, bool addFiles, const NString& base, const NString& path,
@@ -307,15 +318,15 @@
     }
 }
 
-// Matches the whole file name without regard to case. Folders are entered as they are met, so a
-// hit inside one wins over a file listed later beside it. Each level catches its own errors, so an
-// unreadable sub-folder counts as "not found" and the search goes on.
+// Matches the whole file name without regard to case. A folder is read whole and closed, then its
+// sub-folders are entered in listed order, so a hit inside one wins over a file listed later beside
+// it. Each level catches its own errors, so an unreadable sub-folder counts as "not found" and the
+// search goes on.
 NString NFile::SearchForFile(const NString& folder, const NString& name) {
     try {
-        NFileIterator iterator;
-        iterator.Open(folder, true, true);
-        NFileInfo entry;
-        while (iterator.Next(entry)) {
+        NArray<NFileInfo> entries;
+        ReadFolder(folder, true, true, false, nullptr, entries);
+        for (const NFileInfo& entry : entries) {
             const NString full = CombinePath(folder, entry.name);
             if (entry.isFolder) {
                 const NString found = SearchForFile(full, name);
